The job environment tests check the warning filter and the token variables mostly in isolation. They call the full build only for the Python path and for one combined case. A mistake in how the parts are joined could therefore pass: an inherited PYTHONWARNINGS value lost, an inherited Hub token leaking into a job started without one, or an extra entry for the path, warnings or token being overruled. Please cover those cases on the finished environment, along with unbuffered output by default. Also tighten the separate filter and token cases. No existing check should go away.

JobEnvironment::build is what a job actually depends on, and its contract has several parts. It takes the application's environment, puts the package first on PYTHONPATH, makes output unbuffered, silences the resource-tracker warning, sets or removes the Hub token variables, and then lays the extra entries over all of that. The opening comment of the test says how much of this is exercised: first the Python path alone, then a token and extra entries together.

That leaves a gap between the helpers and the finished result. The PYTHONWARNINGS merge has its own table, and HuggingFaceEnvironment::apply has its own test, but both call the helper directly. If build handed the merge an empty value instead of the inherited one, the direct table would still pass. The combined case would pass too, because its own comment says that neither the base nor the extras name PYTHONWARNINGS.

The token has the same weakness, and the consequence is worse for a user. The direct test starts with both variables set to "inherited" and shows that apply removes them. The combined case passes "tok", so it says nothing about a build without a token. A job started that way must not pick up a token from the application's own environment, and that should be pinned on what build returns.

The third gap is the order of the extras. The combined case overrides TESSARINE_MEMORY_LIMIT_FRACTION and PYTHONUNBUFFERED. It does not try an extra entry for PYTHONPATH, PYTHONWARNINGS or a token variable, which are the names where build joins, merges or removes something. An extra applied before one of those steps would be joined, merged or lost, and the present checks would not notice.

I want one table for these cases, not a new slot for each. Every case has the same shape: some inherited variables, an optional token, some extras, one variable to look at, and what it should hold. With builtVariable and its _data slot, each rule becomes a named row, so a failure names the rule that broke. This follows the data-driven style that the opening comment already describes.

The inherited and extra columns need a map type, and QFETCH is a macro, so the comma inside QMap<QString, QString> would split its arguments. A short alias, Entries, solves that. I expect no extra metatype declaration to be needed, because Qt registers QMap automatically when its key and value types are known, and both are QString here. OptionalText needs its explicit declaration because std::optional gets no such treatment.

The expected column is an OptionalText for the same reason the tests already use that type: an unset variable must stay distinct from an empty one. The check first compares contains with whether a value is expected, and compares the text only when there is one. If I compared value alone, a token variable left behind with empty text would look the same as a removed one.

Take the inherited warnings row. The base holds PYTHONWARNINGS as "default", with no token and no extras, and the finished environment must hold "default,ignore:resource_tracker:UserWarning". Under the present checks, a build that dropped "default" and returned the bare filter would go unnoticed, since the combined case expects exactly the bare filter from a base without that variable. A second row starts from the filter itself and expects it back once, so that build does not append a duplicate.

Now take the token rows. With HF_TOKEN inherited and no token given, the variable must be absent, and a separate row asks the same of HUGGING_FACE_HUB_TOKEN. With the same inherited value and "tok" given, HF_TOKEN must be "tok". If no token is given but an extra sets HF_TOKEN to "extra", the result must be "extra", because the extras come after the removal. That row fails if the two steps are swapped, which makes it the most useful one for order.

The remaining extras rows cover the joined values. An inherited path of "/a" with an extra PYTHONPATH of "/other" must give "/other", with neither "/pkg" nor "/a" around it. An extra PYTHONWARNINGS of "error" must come out as "error", without the filter appended. An extra for the Hub variable must also win over a given token. All of this follows from the contract that every extra entry goes over the rest.

Unbuffered output needs a little care. The combined case overrides PYTHONUNBUFFERED with "0" and deliberately does not depend on what build would have set. I do not want to invent an exact default in a test, and Python only asks that the variable be non-empty. So a small slot builds from an empty base and verifies that the value is not empty. That catches the setting being dropped, but still allows any value that Python accepts.

The direct tables deserve a few sharper rows as well. In the merge table, the listed filter can also come first, and "ignore:resource_tracker:UserWarning,default" must come back unchanged. A piece that merely begins with the filter, such as the filter followed by "::0", is a different piece, so the filter must still be appended after a comma. A substring search would pass the existing "already listed" row but fail this one.

For apply, I add a token made only of a line break and a tab, since the present blank row uses spaces alone and a token pasted from a file can easily bring other whitespace. I also put an unrelated KEEP variable into the environment and check it after the call in each row. Without it, an implementation that cleared the whole environment before setting the two names would satisfy that test. The combined case gains checks of the second token name and of the plain "/pkg" path, because it already builds the environment that can answer both.

Two comments have to move with this. The opening description must mention the new build cases, and the note on Filter must say that builtVariable relies on it too, since its rows also expect the filter that build adds. Everything stays within the tests, and each expectation comes from the documented behaviour of the three functions, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks how the environment variables of a job are put together, working on QProcessEnvironment
  * objects built in the tests. The first cases take the parts separately: merging a warning filter
  * into an existing value, and setting or removing the two token variables. The later ones call
- * JobEnvironment::build, first for the Python path alone and then with a token and extra entries
+ * JobEnvironment::build, first for the Python path alone, then for unbuffered output, then for one
+ * variable at a time, which may be inherited, set by build or given as an extra entry, and last
+ * with a token and extra entries
  * together. The slots ending in _data supply the rows that QTest runs through the slot of the same
  * name.
  */
@@ -18,8 +20,11 @@
 Q_DECLARE_METATYPE(OptionalText)
 
 namespace {
-// Also the value extraEntriesWin expects in PYTHONWARNINGS, so it must match the filter that build
-// adds.
+// Names the map type without a comma, which QFETCH would take for the end of its first argument.
+using Entries = QMap<QString, QString>;
+
+// Also the value builtVariable and extraEntriesWin expect in PYTHONWARNINGS, so it must match the
+// filter that build adds.
 const QString Filter = u"ignore:resource_tracker:UserWarning"_s;
 }
 
@@ -36,6 +41,12 @@
         // Empty counts as unset here: no comma is put before the filter.
         QTest::newRow("empty") << OptionalText(u""_s) << Filter;
         QTest::newRow("other filter") << OptionalText(u"default"_s) << u"default,"_s + Filter;
+        // The filter counts wherever it stands in the list, and it is not moved to the end.
+        QTest::newRow("listed first")
+                << OptionalText(Filter + u",default"_s) << Filter + u",default"_s;
+        // Only starting with the filter is not enough: the whole piece has to be equal.
+        QTest::newRow("start of a longer piece")
+                << OptionalText(Filter + u"::0"_s) << Filter + u"::0,"_s + Filter;
         QTest::newRow("already listed")
                 << OptionalText(u"default,"_s + Filter) << u"default,"_s + Filter;
         // Pieces between commas are compared exactly. The leading blank makes this one differ, so
@@ -62,6 +73,8 @@
         QTest::newRow("trimmed") << OptionalText(u"  hf_abc\n"_s) << u"hf_abc"_s;
         // Nothing is left after trimming, so a blank token acts like no token.
         QTest::newRow("blank removes inherited") << OptionalText(u"   "_s) << QString();
+        // Other whitespace than spaces is trimmed as well.
+        QTest::newRow("line break and tab remove inherited") << OptionalText(u"\n\t"_s) << QString();
         QTest::newRow("none removes inherited") << OptionalText() << QString();
     }
 
@@ -74,7 +87,10 @@
         // values and does not merely skip setting them.
         environment.insert(u"HF_TOKEN"_s, u"inherited"_s);
         environment.insert(u"HUGGING_FACE_HUB_TOKEN"_s, u"inherited"_s);
+        environment.insert(u"KEEP"_s, u"me"_s);
         HuggingFaceEnvironment::apply(token, environment);
+        // Only the two token variables are touched, with or without a token.
+        QCOMPARE(environment.value(u"KEEP"_s), u"me"_s);
         if (expected.isEmpty()) {
             // Uses contains because value would give an empty string both for a missing variable
             // and for one set to nothing.
@@ -110,6 +126,71 @@
             base.insert(u"PYTHONPATH"_s, *inherited);
         const auto environment = JobEnvironment::build(base, packagePath, std::nullopt);
         QCOMPARE(environment.value(u"PYTHONPATH"_s), expected);
+    }
+
+    void unbufferedOutput()
+    {
+        // Python accepts any value that is not empty, so the exact one is left open here.
+        const auto environment =
+                JobEnvironment::build(QProcessEnvironment(), u"/pkg"_s, std::nullopt);
+        QVERIFY(!environment.value(u"PYTHONUNBUFFERED"_s).isEmpty());
+    }
+
+    void builtVariable_data()
+    {
+        QTest::addColumn<Entries>("inherited");
+        QTest::addColumn<OptionalText>("token");
+        QTest::addColumn<Entries>("extra");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OptionalText>("expected"); // unset: the variable must be absent
+        QTest::newRow("inherited warnings kept in front")
+                << Entries{{u"PYTHONWARNINGS"_s, u"default"_s}} << OptionalText() << Entries()
+                << u"PYTHONWARNINGS"_s << OptionalText(u"default,"_s + Filter);
+        QTest::newRow("inherited filter not repeated")
+                << Entries{{u"PYTHONWARNINGS"_s, Filter}} << OptionalText() << Entries()
+                << u"PYTHONWARNINGS"_s << OptionalText(Filter);
+        QTest::newRow("token replaces inherited")
+                << Entries{{u"HF_TOKEN"_s, u"inherited"_s}} << OptionalText(u"tok"_s) << Entries()
+                << u"HF_TOKEN"_s << OptionalText(u"tok"_s);
+        // Without a token the job must not fall back on one from the application's environment.
+        QTest::newRow("inherited HF_TOKEN removed")
+                << Entries{{u"HF_TOKEN"_s, u"inherited"_s}} << OptionalText() << Entries()
+                << u"HF_TOKEN"_s << OptionalText();
+        QTest::newRow("inherited HUGGING_FACE_HUB_TOKEN removed")
+                << Entries{{u"HUGGING_FACE_HUB_TOKEN"_s, u"inherited"_s}} << OptionalText()
+                << Entries() << u"HUGGING_FACE_HUB_TOKEN"_s << OptionalText();
+        // The extra entries come after the removal, and they replace a value instead of joining it.
+        QTest::newRow("extra survives the removal")
+                << Entries{{u"HF_TOKEN"_s, u"inherited"_s}} << OptionalText()
+                << Entries{{u"HF_TOKEN"_s, u"extra"_s}} << u"HF_TOKEN"_s
+                << OptionalText(u"extra"_s);
+        QTest::newRow("extra over token")
+                << Entries() << OptionalText(u"tok"_s)
+                << Entries{{u"HUGGING_FACE_HUB_TOKEN"_s, u"extra"_s}}
+                << u"HUGGING_FACE_HUB_TOKEN"_s << OptionalText(u"extra"_s);
+        QTest::newRow("extra over path")
+                << Entries{{u"PYTHONPATH"_s, u"/a"_s}} << OptionalText()
+                << Entries{{u"PYTHONPATH"_s, u"/other"_s}} << u"PYTHONPATH"_s
+                << OptionalText(u"/other"_s);
+        QTest::newRow("extra over warnings")
+                << Entries() << OptionalText() << Entries{{u"PYTHONWARNINGS"_s, u"error"_s}}
+                << u"PYTHONWARNINGS"_s << OptionalText(u"error"_s);
+    }
+
+    void builtVariable()
+    {
+        QFETCH(Entries, inherited);
+        QFETCH(OptionalText, token);
+        QFETCH(Entries, extra);
+        QFETCH(QString, name);
+        QFETCH(OptionalText, expected);
+        QProcessEnvironment base;
+        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it)
+            base.insert(it.key(), it.value());
+        const auto environment = JobEnvironment::build(base, u"/pkg"_s, token, extra);
+        QCOMPARE(environment.contains(name), expected.has_value());
+        if (expected)
+            QCOMPARE(environment.value(name), *expected);
     }
 
     void extraEntriesWin()
@@ -128,7 +209,9 @@
         // Neither the base nor the extras name this variable, so the filter comes from build
         // itself.
         QCOMPARE(environment.value(u"PYTHONWARNINGS"_s), Filter);
+        QCOMPARE(environment.value(u"PYTHONPATH"_s), u"/pkg"_s);
         QCOMPARE(environment.value(u"HF_TOKEN"_s), u"tok"_s);
+        QCOMPARE(environment.value(u"HUGGING_FACE_HUB_TOKEN"_s), u"tok"_s);
         QCOMPARE(environment.value(u"KEEP"_s), u"me"_s);
     }
 };
